The column-value fuzz target describes its values as arriving in DataRow messages, but it feeds each value bare, with one marker byte behind it. The channel therefore never has an open message, and its bound on reads inside one is not exercised. We want some inputs to deliver the value as the single column of a complete DataRow, opened as a session would, while the others stay bare. The input layout must not change. The exact-consumption check should also notice a reader that stops early just before a marker character inside the value itself.

The comment at the top of the file says that values are read as a server sends them in DataRow messages, but the target calls `vio->Feed(value + "~")` and starts reading at the first value byte. No type byte, message length, column count or value length goes through the channel. `TPgSQLNet` only bounds reads after `BeginMessage`, and its header says that reads without it are not bounded. So the codecs run here in the one mode that a protocol 3 session does not use for its rows.

That matters because an open message changes where the receive buffer stops. `ReadByte` and `ReadCardinal` compare against `FReadStop`, which is the message end when that comes before the buffer end, and a read past it puts the channel out of step for good. A codec that reads too far gets the marker byte today and an exception inside a real row. I want the target to cover the second situation as well as the first.

The present check has a smaller weakness too. `net.ReadByte() == '~'` only looks at the next byte, and the fuzzer is free to put that same character into the value. Take the three-byte value `12~` and suppose a reader consumes only two bytes. The next byte is then the value's own `~`, and the check passes although one byte of the value and the real marker are still unread. Comparing `ReadCount()` with the expected end position gives 2 against 3 and fails, whatever the bytes are. I apply that comparison to bare values as well, because the gap exists there already.

For the choice between the two forms I use the top bit of `bits`. The settings read from that byte probably stop at mask 64, the one that selects the server version, so 128 is free. Reading another byte from the input would shift the value in every saved corpus entry, and `more` already gives its top bit to `trim`. The cost is that an existing input with bit 128 set now takes the row form; its type, settings and value bytes stay the same. Always framing the value would be simpler, but it would drop the bare reading that the target does now.

I build the row with the write side of a second `TPgSQLNet` instead of packing bytes by hand. `EnterSizeBlock` and `LeaveSizeBlock` already express the two kinds of length: with `true` the length counts its own four bytes, as a message length does, and with `false` it does not, as a value length does. Nothing is flushed, so that object needs no transport. Opening the row follows the order the header describes: `ReadMessageType`, the length, `BeginMessage` with the length less 4, the column count, and then the value length.

With the value `12`, the bare form still feeds the three bytes `12~`. The row form feeds `D`, a message length of 12, a column count of 1, a value length of 2, then `12` and the marker. `BeginMessage` gets 8, the header takes 11 bytes, and `valueEnd` is 13. An empty value also works: the message length is 10 and the body is 6 bytes, which the column count and the value length use up before the codec starts.

The order of the final checks is deliberate. `ReadMessageType` calls `EndMessage`, which raises an error when the body was not read whole, and that would leave the target as an uncaught exception instead of a named check. So I test `OutOfStep()` first, then the byte count, and only then read the marker. For a bare value no message is open, so `ReadMessageType` simply reads the next character, and one line serves both forms.

The checks should pin down three things: no read passes the message end, the count matches whether the codec accepts or refuses the value, and the marker follows. Errors from the codec are still caught and allowed as before. I also check the row's type, column count and declared length while opening it, so that a mistake in the framing is not mistaken for a codec fault. It is worth running the existing corpus once, since entries with the top bit set now take the new path.

@@ -4,6 +4,8 @@
 // value objects are then turned into text and dates as the datasets do. A
 // value the type cannot hold fails with the codec's error, and the reader
 // always consumes exactly the value's bytes, so the row stays in step.
+// One settings bit chooses whether the value comes bare or as the only column
+// of a whole DataRow message, whose declared length then bounds every read.
 //
 // Input: type choice, codec and settings bits, then the value's bytes.
 #include "FuzzCheck.h"
@@ -83,6 +85,29 @@
 };
 constexpr unsigned TypeCount = sizeof Types / sizeof Types[0];
 
+// A DataRow message with the value as its only column.
+std::string DataRow(const std::string& value) {
+    TPgSQLNet message; // only its send buffer is used
+    message.WriteAnsiChar('D');
+    message.EnterSizeBlock();
+    message.WriteInt16(1);
+    message.EnterSizeBlock();
+    message.WriteBytes(value.data(), 0, static_cast<int>(value.size()));
+    message.LeaveSizeBlock(false); // a value's length leaves itself out
+    message.LeaveSizeBlock(true);  // a message's length counts itself
+    return std::string(reinterpret_cast<const char*>(message.WriteBufferData()),
+                       static_cast<std::size_t>(message.GetWriteBufferSize()));
+}
+
+// Reads such a message up to the value's first byte, as a session does, and
+// leaves it open; returns the length declared for the value.
+int OpenDataRow(TPgSQLNet& net) {
+    fuzz::Check(net.ReadMessageType() == 'D', "the row starts with its type byte");
+    net.BeginMessage(net.ReadInt32() - 4);
+    fuzz::Check(net.ReadInt16() == 1, "the row has one column");
+    return net.ReadInt32();
+}
+
 // Uses a value object the way datasets and reports do.
 void Use(TSharedObject* object) {
     if (auto* stamp = dynamic_cast<TCustomPgTimeStamp*>(object)) {
@@ -117,18 +142,22 @@
     state.FDateStyle = static_cast<TDateStyle>(more % 6);
     state.FDateOrder = static_cast<TDateOrder>((more / 6) % 5);
     const bool trim = more & 128;
+    const bool inRow = bits & 128;
     const std::string value = in.Rest();
 
     TPgSQLNet net;
     TPgNetBufferProvider source(&net);
     auto vio = std::make_unique<testsupport::FakeVio>();
-    vio->Feed(value + "~"); // the byte after the value must come next
+    // The byte after the value (or after its row) must come next.
+    vio->Feed((inRow ? DataRow(value) : value) + "~");
     net.SetVio(std::move(vio));
 
     alignas(8) std::uint8_t slot[256] = {};
     TSharedObject* object = TPgSQLRecordSet::InternalCreateComplexField(type.Data, type.Sub, nullptr);
     if (object) storage_detail::StoreSlot(slot, object->GetGCHandle());
     int length = static_cast<int>(value.size());
+    if (inRow) fuzz::Check(OpenDataRow(net) == length, "the row declares the value's length");
+    const std::int64_t valueEnd = net.ReadCount() + length;
     try {
         if (binary)
             TPgBinaryConverter::ReadValue(&source, length, slot, type.Data, type.Sub, trim, &state,
@@ -140,7 +169,10 @@
     } catch (const Exception&) {
         // Refusing the input with the library's own error is allowed.
     }
-    fuzz::Check(net.ReadByte() == '~', "a value's reader consumes exactly the value");
+    // Counted as well as compared: the value may hold the marker byte itself.
+    fuzz::Check(!net.OutOfStep(), "a value's reader stays inside the value's message");
+    fuzz::Check(net.ReadCount() == valueEnd, "a value's reader consumes exactly the value");
+    fuzz::Check(net.ReadMessageType() == '~', "what follows the value comes next");
     if (object) object->Free();
     return 0;
 }
